Errors from encrypting and decrypting point at the wrong place. When the encryption library fails, the error always names the same source line, whichever check failed. Content that is too long to encrypt is also reported as a failure of the library, though the library was never asked. Library failures should carry the position of the failed check, and over-long content should be reported as a bad argument with its own message.

The helper require turns a false condition into es::call with the text "the encryption library failed". It calls raise with the message alone, so the source_position parameter of raise falls back to its default, source_position::current(). That default is evaluated where raise is called, which is inside require. Every error that passes through require therefore reports the one line in the helper, and since the text is fixed too, two different failures look identical. The errors header promises the source position that raised the error, and a position that never varies is of no use for telling the checks apart.

The cure is the pattern that raise itself uses: require takes a source_position whose default is source_position::current(), and hands it on to raise. A default argument is filled in at the call, so the file and line become those of the check that failed, and the existing calls of require need no change. A macro would achieve the same, but the project already has this class for the purpose. A separate text for each check would touch every call and still leave the position wrong. I also include the header of source_position directly, because the file now names the class itself.

The size check in encrypt has a second problem, which a correct position alone does not solve. It goes through require as well, so content that exceeds the limit is blamed on the library, although the comparison is made before the sealed string is even allocated. The errors header reserves es::arg for a bad argument and es::call for a failed call to another party, and over-long content is clearly the former. I therefore raise es::arg directly, with a message that says what is wrong. The limit stays at INT_MAX minus cipher_overhead.

With an int of 32 bits, the limit is 2147483619 bytes. Content of 2147483620 bytes now gives es::call, "the encryption library failed", at the line inside require. Afterwards it gives es::arg, "the content is too long to encrypt", at the line in encrypt. Content of exactly 2147483619 bytes passes the check before and after, and its sealed size is 2147483647. A library call that fails keeps its class and its text, and only the reported line moves, from the helper to the check.

The change of class is visible to callers. The credentials and sealed file code both call encrypt, so it still has to be checked that neither relies on catching es::call for over-long content; anything that catches es::base is unaffected. A test of the limit should pin down the class and the message one byte above it. It needs about 2 GiB for the content, but none for a sealed copy, because the check comes first. A library failure is hard to provoke on purpose, so the existing round trips probably remain the main guard there.

@@ -10,6 +10,7 @@
 #include "key_file.h"
 
 #include <kxbase/errors.h>
+#include <kxbase/source_position.h>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -41,8 +42,10 @@
     return reinterpret_cast<unsigned char const*>(text);
 }
 
-void require(bool done) {
-    if (!done) kxbase::es::call::raise("the encryption library failed");
+// Raises unless a call of the library has succeeded. The position is a default argument so that the
+// error names the check that failed: left to raise, it would always be the line in here.
+void require(bool done, kxbase::source_position where = kxbase::source_position::current()) {
+    if (!done) kxbase::es::call::raise("the encryption library failed", where);
 }
 
 } // namespace
@@ -51,7 +54,11 @@
     // The library takes int lengths and the sealed string is the content plus 28 bytes, so the
     // content must leave that room below INT_MAX; content of INT_MAX - 28 bytes gives a sealed
     // size of exactly INT_MAX.
-    require(content.size() <= std::numeric_limits<int>::max() - cipher_overhead);
+    // Longer content is a bad argument, not a failure of the library, which has not been asked yet.
+    constexpr std::size_t largest_content = std::numeric_limits<int>::max() - cipher_overhead;
+    if (content.size() > largest_content) {
+        kxbase::es::arg::raise("the content is too long to encrypt");
+    }
     std::string sealed(content.size() + cipher_overhead, '\0');
     // Nonce, body and tag are written in place into one buffer: for 5 bytes of content, the nonce
     // is bytes 0 to 11, the body 12 to 16 and the tag 17 to 32.
